When reward loads overlap, the Rewards screen can settle in the wrong state. If an older load finishes while a newer one is running, the loading state ends early, and an outright failure of the older load keeps its error message even after the newer load brings answers. Hiding the screen and showing it again before the cancelled load has wound down starts no new load. A refresh without a signed-in user leaves an earlier load running and keeps an old failure detail. The loading state and the error should always reflect the newest load.

`runLoad` lets loads overlap on purpose: a forced load goes on while another is running, and the guard `if (m_isLoading && !force)` stops only unforced ones. The results are protected, because answers of a load that started before the last applied one are dropped. The loading flag has no such protection, and the whole-screen error is not reset when newer answers are applied. The flag is a single value that any load can overwrite, whatever its age.

The flag is the plainest case. At the end of `runLoad`, `m_isLoading = false` runs unconditionally, and its comment says this holds even for a load whose results were dropped. Say load 1 is running, the student presses refresh and load 2 starts. If load 1 finishes first, the flag becomes false while load 2 is still waiting for its answers. `isLoading()` then reports that nothing is running, and the guard would let an unforced load through as a third one. If load 1 failed outright and no balance is held, the screen probably swaps its spinner for the error page although a retry is already under way.

The error message has a related problem. In the block that applies results, `m_errorDetailText` is reset but `m_errorMessage` is not. Suppose load 1 fails on credits, level, catalog and owned rewards, so the message "Couldn't reach the rewards service. Pull to retry." is set. Load 2 then gets the level, the catalog and the owned rewards, but not the credits. The four-way test is false, so nothing new is set, yet the message from load 1 survives. With no balance held, the error view stays up and hides lists that have just arrived. Once the message is reset next to the detail, load 2 leaves both empty and the lists can show.

For the flag I compare `number` with `m_loadsStarted` and clear it only when they are equal. In the first example load 1 compares 1 with 2 and leaves the flag alone; load 2 compares 2 with 2 and clears it. In the opposite order load 2 clears it first, and load 1 finds nothing left to do. That is acceptable, because the answers of load 1 are out of date by then and nobody needs to wait for them. A counter of running loads would be the other option, but it would need a new member and would keep the spinner up for a load whose answers are going to be thrown away.

Cancellation needs its own treatment. `hideEvent` cancels the appearance load, but the coroutine only reaches its last lines after every awaited request has ended. If the screen is shown again in between, `m_isLoading` is still true, so the new unforced load returns at the guard. The cancelled load then finishes, most likely with failures, and no other load follows to replace them.

I therefore register a `std::stop_callback` on the load's own token, which clears the flag at the moment of cancellation. It applies the same newest-load comparison, so cancelling appearance load 1 while forced load 2 is running changes nothing. The callback captures the `QPointer` and checks `m_closing`, because destroying the view also requests a stop. When the cancelled load resumes after its replacement has started, its number is no longer the newest, so it cannot end the replacement's loading state.

Clearing the flag directly in `hideEvent` looks simpler, but that function does not know whether the running load is the appearance load or a forced one. Forced loads are meant to survive hiding, so clearing there would bring the first bug back in another form. Inside `runLoad` both the token and the number are at hand. I leave the handling of a cancelled load's results as it is: the replacement writes its own message and detail when it is applied.

The branch without a signed-in user needs the same rule. Today it sets "Sign in to view your rewards." without touching the flag or the detail, so a load still running for the previous user keeps the loading state going and can overwrite the message when it ends. A detail left from an earlier outright failure also stays and probably appears under the sign-in text, where it makes no sense. I treat this branch as the newest load, finished at once: it takes the next number as both started and applied, clears the flag and resets the detail. Held data stays, so a list already on screen is not taken away.

For a single load that is not cancelled, nothing changes. Its number equals `m_loadsStarted` at the end, and the message was already empty when it started, so the additional reset has no effect. Callers that wait for `isLoading()` to become false now wait for the newest load, which is what such a wait is meant to express.

A test should hold the answers of two forced loads and release them in both orders, checking `isLoading()` after each. Another should let the first load fail outright and the second miss only the credits, then expect no `errorMessage()`. A third should hide and show the view while the first requests are held and expect a second set of requests. The last should sign the user out after an outright failure, load again, and expect the sign-in message with no detail.

@@ -50,6 +50,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <stop_token>
 
 using DesignKit::plainLabel;
 
@@ -376,15 +377,21 @@
 
 QCoro::Task<> RewardsView::runLoad(bool force, std::stop_token st) {
     const std::optional<QString> user = currentUserId();
-    // The sign-in error is set without touching m_isLoading or any held data. The error page shows
-    // only while no balance is held; otherwise the old list stays.
+    // This counts as the newest load, finished at once: a load still running was started for a user
+    // who is no longer signed in, so its answers are dropped and the spinner does not wait for it.
+    // Held data is not touched. The error page shows only while no balance is held; otherwise the
+    // old list stays.
     if (!user || user->isEmpty()) {
+        m_lastApplied = ++m_loadsStarted;
+        m_isLoading = false;
         m_errorMessage = tr("Sign in to view your rewards.");
+        // A detail still held explains an earlier failure, not this message.
+        m_errorDetailText.reset();
         render();
         co_return;
     }
     // A forced load goes on even when one is already running, so two loads can overlap; the
-    // numbering below settles which result is kept.
+    // numbering below settles which result is kept and which load ends the loading state.
     if (m_isLoading && !force)
         co_return;
     m_isLoading = true;
@@ -396,6 +403,14 @@
 
     // The view can be destroyed while the coroutine is suspended; self goes null when it is.
     QPointer<RewardsView> self(this);
+    // A cancelled load resumes only after its requests have ended. Its loading state ends at the
+    // cancellation itself, so that showing the screen again in the meantime starts a new load
+    // instead of relying on this one. When a newer load has started, the flag belongs to that load
+    // and stays set.
+    const std::stop_callback endLoadingOnStop(st, [self, number] {
+        if (self && !self->m_closing && number == self->m_loadsStarted)
+            self->m_isLoading = false;
+    });
     // The user id is not empty, so none of these can throw.
     const QString creditsPath = GamificationPaths::credits(*user);
     const QString levelPath = GamificationPaths::level(*user);
@@ -452,8 +467,12 @@
             m_documents = std::move(bootstrap.value->documents);
             m_courses = std::move(bootstrap.value->courses);
         }
-        // Cleared on each applied load; it is set again only when all four parts fail, and then it
-        // carries the credits failure text.
+        // Both are cleared on each applied load and set again only when all four parts fail; the
+        // detail then carries the credits failure text. The message was reset when this load
+        // started, but an older overlapping load may have failed since then. For example, if load 1
+        // fails outright and load 2 then gets everything but the credits, the message of load 1
+        // must not hide the lists of load 2.
+        m_errorMessage.reset();
         m_errorDetailText.reset();
         // Bootstrap is left out of this test. When all four fail but a balance is still held from
         // earlier, content() stays list, and only the per-part errors show.
@@ -462,8 +481,10 @@
             m_errorDetailText = credits.failure;
         }
     }
-    // Cleared even when this load's results were dropped as out of date.
-    m_isLoading = false;
+    // Only the newest load ends the loading state. An older load that finishes first leaves the flag
+    // set for the newer one; an older load that finishes last has nothing left to clear.
+    if (number == m_loadsStarted)
+        m_isLoading = false;
     render();
 }
 
@@ -758,8 +779,10 @@
              showPurchaseToast(toast, duration);
          },
          [this] { endPurchaseToast(); }, [this] { setSegment(Segment::myRewards); }});
-    // Unforced, so it does nothing while another load runs. Its token comes from the task handle,
-    // which lets hideEvent cancel it without stopping forced loads.
+    // Unforced, so it does nothing while another load runs. An earlier appearance load that
+    // hideEvent has cancelled no longer counts as running, even if its requests have not ended yet.
+    // The token comes from the task handle, which lets hideEvent cancel this load without stopping
+    // forced loads.
     m_appearanceLoad.start([this](std::stop_token st) { return runLoad(false, st); });
 }
 
